The E-Mail column of the resource grid is drawn as a link but only half behaves like one. The mouse pointer stays the same over an address, so nothing shows that a click will open it. Releasing the button there also counts as a click when it ends a drag that began in another cell, and a double click asks for the mail twice. Show the hand pointer over a filled e-mail cell where a plain click would open it, also after scrolling. Ask for the mail only when the button goes down and up on the same cell, and once per double click.

The decision whether an e-mail link was clicked is made in mouseReleaseEvent, and it is made from the release alone. After the check for a plain left button, the handler takes indexAt the release position. It emits EMailClicked when that index is valid, its column is rcEMail, its row is the current row and its text is not empty. None of these conditions says where the button went down.

That is enough for a simple click, but it also accepts gestures that are not clicks. If the user presses on the Name cell of row 0, moves sideways and releases on the E-Mail cell of row 0, the current row is 0 and the release row is 0, so the signal fires. Dragging over several rows ends the same way: the base view moves the current index along with the drag, so the row under the release is again the current one. A user who is only selecting rows gets a mail request.

A double click has a related problem. Qt delivers press, release, double click, release. Both releases reach this handler over the same cell of the current row, so EMailClicked goes out twice. The first one is legitimate, because at that moment nobody can know that a second click will follow. The second one belongs to the double click, for which the view has a separate handler.

The other half of the need is feedback. The constructor sets up selection, the header and sorting, but nothing there concerns the pointer. The column is meant to act as a hyperlink, and a link that leaves the arrow in place looks like coloured text.

Both halves need the same question answered: which link, if any, is at this viewport position? I therefore want one small object that owns that question, remembers the press and sets the cursor. LinkAt returns the index at a position when its column is rcEMail and its text is not empty, and an invalid index otherwise. The hand and the click then cannot disagree about what a link is.

The obvious alternative is to override the press, move and leave handlers in the view and keep the state in members. That would change the declaration of TTMResourceGridView for something that is internal to the grid's drawing and input. An event filter on the viewport sees the same events and leaves the class as it is declared, so the main window, which creates the view with just a parent, is unaffected. The price is that the view has to find the tracker by object name among its direct children. The constructor creates the tracker first, so the lookup succeeds for every later call.

I also consider the base class's clicked signal, which already compares the pressed and released index. It carries no keyboard modifiers, though, and it would probably still be emitted for the release after a double click, so the extra state would be needed anyway. Keeping the decision in mouseReleaseEvent also keeps the present order, in which the base handler finishes before EMailClicked is emitted.

The press is held as a QPersistentModelIndex. If the rows are sorted between press and release, it follows its resource. If the model is reset, it becomes invalid and the release emits nothing, which is right because the cell that was pressed no longer exists. Each press replaces the remembered value, and a press with another button or with a modifier stores an invalid index. A double click also clears it, and that alone silences the second release.

Taking the sideways drag with the new lines: the press on the Name cell of row 0 gives LinkAt an index in column rcName, so m_pressed is invalid. The release on the filled E-Mail cell of row 0 finds a valid link, but it differs from m_pressed, so ClickedLink returns an invalid index and no signal is emitted. For a double click on that E-Mail cell, the first press stores the cell and the first release emits once. The double click then clears m_pressed and the last release emits nothing, so the count is one where it is two today.

The hand should promise only what a click would deliver. A move with a modifier held therefore clears the hover position, since a modified click changes the selection instead. A move with a button held keeps the hand only over the link on which the button went down, so a little jitter during a click does not make the pointer flicker, while a drag across the column does not show it. Pressing or releasing a key without moving the mouse is noticed at the next move, which I accept. The viewport needs mouse tracking for any of this, because otherwise it hears of moves only while a button is down.

The cells can also move while the mouse rests. Suppose the pointer is over a filled address in row 2 and the wheel brings row 3, whose address is empty, under it. No mouse move arrives, so the hand would stay over an empty cell. The tracker keeps the last hover position, and scrollContentsBy asks it to look again after the base has scrolled, for either direction, whereas the footer still repaints only when dx is not zero. A model reset can change the cell under the pointer too, so setModel connects modelReset to the same update, after the connection that fits the columns.

That connection uses Qt::UniqueConnection, as the footer's does, so setting the same model again does not double it. The slot is a member function of the tracker, which is what makes the uniqueness check possible. A lambda would not support it. UpdateCursor touches the widget only when the state flips, so running it on every move costs an indexAt and a text lookup and little else.

The existing comment speaks of a click on the text of the cell, but the condition beneath it tests the whole cell. I keep the whole cell as the target, because narrowing it would make clicks that work today fail, and I reword the comment to match. The check against currentIndex also stays: a plain press has normally made the row current already, so it costs nothing and keeps the signal tied to the focused row. EMailClicked still carries the index of the clicked cell, so whatever receives it gets the same argument as before.

Tests should drive the viewport with synthetic mouse events. A plain click on a filled E-Mail cell emits EMailClicked once, and a click on an empty one emits nothing. A press on Name with the release on E-Mail in the same row emits nothing, and neither does a drag from another row. The full double-click sequence emits it once. For the pointer, a move onto a filled cell should give the viewport Qt::PointingHandCursor, and a move to another column, a Leave event or scrolling an empty cell beneath the resting position should take it away again.

@@ -5,7 +5,8 @@
  * Both are recomputed only in the constructor, Refresh and sort, so Refresh must follow any change
  * in the manager before the model is read again. TTMResourceGridView is a flat tree view with a
  * footer child that draws each column's footer text, and it turns clicks and keys into the
- * EMailClicked and EditRequested signals.
+ * EMailClicked and EditRequested signals. TTMEMailLinkTracker watches the mouse over the view's
+ * viewport: it shows the hand cursor over a link and remembers the link a press went down on.
  */
 #include "views/resources/ResourceGrid.h"
 
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <optional>
 
 namespace qel {
 
@@ -266,10 +269,101 @@
     TTMResourceGridView& m_view;
 };
 
+constexpr char kLinkTrackerName[] = "ResourceGridLinkTracker";
+
+// Lets the filled e-mail cells answer the mouse as links. It only listens to the viewport's events
+// and passes every one of them on to the view.
+class TTMEMailLinkTracker final : public QObject {
+public:
+    explicit TTMEMailLinkTracker(TTMResourceGridView& view) : QObject(&view), m_view(view) {
+        setObjectName(QString::fromLatin1(kLinkTrackerName));
+        // Without tracking, the viewport hears of moves only while a button is down.
+        m_view.viewport()->setMouseTracking(true);
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    // The link at the position when the last plain press went down on the same one, else an invalid
+    // index.
+    QModelIndex ClickedLink(const QPoint& position) const {
+        const QModelIndex link = LinkAt(position);
+        return link.isValid() && m_pressed == link ? link : QModelIndex();
+    }
+
+    // Shows the hand while the mouse rests on a link. Called again whenever the cells may have
+    // moved under a mouse that did not.
+    void UpdateCursor() {
+        const bool hand = m_hover && LinkAt(*m_hover).isValid();
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            m_view.viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_view.viewport()->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            const bool plain = mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::NoModifier;
+            m_pressed = plain ? LinkAt(mouse.position().toPoint()) : QModelIndex();
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The release that follows belongs to the double click and is no click of its own.
+            m_pressed = QModelIndex();
+            break;
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            const QPoint position = mouse.position().toPoint();
+            // A drag selects rows, so with a button down only the pressed link keeps the hand.
+            const bool free = mouse.buttons() == Qt::NoButton || ClickedLink(position).isValid();
+            if (free && mouse.modifiers() == Qt::NoModifier)
+                m_hover = position;
+            else
+                m_hover.reset();
+            UpdateCursor();
+            break;
+        }
+        case QEvent::Leave:
+            m_hover.reset();
+            UpdateCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The e-mail cell at the viewport position; an empty cell is no link.
+    QModelIndex LinkAt(const QPoint& position) const {
+        const QModelIndex index = m_view.indexAt(position);
+        return index.column() == rcEMail && !index.data().toString().isEmpty() ? index : QModelIndex();
+    }
+
+    TTMResourceGridView& m_view;
+    // Persistent, so that it follows a sort and is lost with a model reset.
+    QPersistentModelIndex m_pressed;
+    // Where the mouse is while a plain click there could open a link.
+    std::optional<QPoint> m_hover;
+    bool m_hand = false;
+};
+
+// The view's constructor makes the tracker before anything else, so it is always found.
+TTMEMailLinkTracker& LinkTrackerOf(const TTMResourceGridView& view) {
+    return *static_cast<TTMEMailLinkTracker*>(
+        view.findChild<QObject*>(QString::fromLatin1(kLinkTrackerName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TTMResourceGridView::TTMResourceGridView(QWidget* parent)
     : QTreeView(parent), m_footer(new TTMResourceGridFooter(*this)) {
+    // The view owns the tracker as its child; LinkTrackerOf finds it.
+    new TTMEMailLinkTracker(*this);
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -313,6 +407,9 @@
                 resizeColumnToContents(column);
         };
         connect(model, &QAbstractItemModel::modelReset, this, sizeColumns);
+        // After a reset, another cell may lie under the resting mouse.
+        connect(model, &QAbstractItemModel::modelReset, &LinkTrackerOf(*this),
+                &TTMEMailLinkTracker::UpdateCursor, Qt::UniqueConnection);
         sizeColumns();
     }
     m_footer->update();
@@ -334,6 +431,8 @@
 
 void TTMResourceGridView::scrollContentsBy(int dx, int dy) {
     QTreeView::scrollContentsBy(dx, dy);
+    // Scrolling in either direction moves the cells under the resting mouse.
+    LinkTrackerOf(*this).UpdateCursor();
     // Only horizontal scrolling moves the sections the footer aligns with.
     if (dx != 0)
         m_footer->update();
@@ -344,13 +443,13 @@
     // Only a plain left click counts; a click with a modifier changes the selection instead.
     if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier)
         return;
-    // The hyperlink answers a single click on the text of the focused row's e-mail cell.
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // The hyperlink answers a single click: the button goes down and up on the same filled e-mail
+    // cell. A release that ends a drag from another cell, or a double click, emits nothing.
+    const QModelIndex link = LinkTrackerOf(*this).ClickedLink(event->position().toPoint());
     // The base handler runs first, and a plain press has already made the clicked row current, so
-    // one click is enough. An empty e-mail cell emits nothing.
-    if (index.isValid() && index.column() == rcEMail && index.row() == currentIndex().row() &&
-        !index.data().toString().isEmpty())
-        emit EMailClicked(index);
+    // one click is enough.
+    if (link.isValid() && link.row() == currentIndex().row())
+        emit EMailClicked(link);
 }
 
 void TTMResourceGridView::mouseDoubleClickEvent(QMouseEvent* event) {
